Reading a Bayer, RGB or BGR video costs more work per frame than reading a mono one. Mono frames are decoded in plain row loops, but the colour layouts make a function call for each sample, which tests the sample size and byte order again every time. Bayer frames also keep a second full-size float copy of the image. Please have all layouts decoded a row at a time, with Bayer needing working space for a couple of rows, not a whole frame. The assembly of two-byte samples, now repeated in several places, should live in one. Pixel values and byte-order detection must stay exactly as they are.

`Read` has two fast paths today, both for mono. One-byte mono copies each row straight into the frame, and two-byte mono picks the offsets of the low and high bytes once and then runs a plain loop. The comment on the second path says why it exists: it is the common case of speckle videos, "without a call a sample". The other layouts do not get that treatment.

Bayer and colour frames go through `Sample`. For every sample, that function tests `bytesPerSample` and, for two-byte data, also tests `littleEndian_`. Neither value changes within a frame, so the same questions are answered again for each sample. An RGB or BGR pixel makes three such calls. A compiler may inline some of this, but the code should not depend on that for its inner loops.

The Bayer branch has a second cost, which is memory. It writes the whole raw mosaic into `frame.pixels`, copies that into `mosaic_`, and then overwrites `frame.pixels` with the cell means. The copy is needed because the means cannot safely be computed in place, but it is as large as the output. For a 1920 x 1080 video it takes 8,294,400 bytes of floats, and each frame passes through memory an extra time.

The mean for a pixel needs just two file rows: its own and the next one. So `mosaic_` can hold two decoded rows instead of a frame, which is 15,360 bytes at a width of 1920. I decode row 0 first. Then, for each following row, I decode it into the other half, average the pair into the output row, and swap the two pointers. Each file row is still decoded once, and the output is written once.

The assembly of two-byte samples is also spread out. The constructor has a `little` and a `big` lambda for the byte-order test, `Sample` has its own pair of expressions, and the mono loop has a third form with `low` and `high`. I want one function, `TwoByteSample`, that takes a pointer and the offset of the low byte: 0 for little-endian data and 1 for big-endian. The byte-order test, `Sample` and the row decoder can all use it.

The row decoder, `DecodeSamples`, settles the sample size and byte order before its loop and then writes floats. Mono rows go directly into the frame, so mono gains no intermediate buffer. Bayer and colour rows go into `mosaic_` first. The alternative would be to write one more special loop for each combination of colour and sample size, as the mono paths do. That would multiply the very code I want in one place, so I prefer a single decoder with a small row function per layout.

Decoding colour samples to float before the luminance sum does not lose anything. A sample is at most 65535, and a float represents every integer of that size exactly. `LuminanceRow` widens the values back to double and evaluates the same expression with the same weights, so the rounding to float at the end sees the same double as before. The Bayer mean already worked on floats, and its four terms stay in the same order.

A small Bayer example shows the equivalence. Take an 8-bit frame of two file rows, 10 20 30 and 40 50 60. The present lines give the first row 30, 40 and 40, because the last column takes the cell starting one column earlier. The second row uses `r = 0` and gives 30, 40 and 40 again. With the new lines, `AverageCells` computes 30 and 40 and repeats the 40 in the last column, and the finished row is then copied for the last file row. The six pixels are the same.

That copy for the last row deserves a check, since it replaces a computation. At present `r` is `min(row, height - 2)`, so rows `height - 2` and `height - 1` both average the same two file rows and always come out identical. Copying the row already produced therefore gives the same values. The same argument covers the last column, where `c` is clamped to `width - 2`.

For colour, take one BGR pixel with stored samples 100, 200 and 50. Blue is 100, green is 200 and red is 50, so the present lines give 0.2126 * 50 + 0.7152 * 200 + 0.0722 * 100 = 160.89. In the new lines `redAt` is 2 for BGR, so red is the third sample and blue, at `2 - redAt`, is the first, which gives 160.89 too. The same three samples in an RGB file give 167.91 both ways, so swapping the two layouts would show up at once in a test.

Bayer frames with a single row or column keep their raw mosaic today, because there is no 2 x 2 cell to average. I keep that by sending them down the same path as mono. That condition has to come before the cell branch, since `AverageCells` writes to index `width - 2` and the final copy reads output row `height - 2`. Both need at least two of each.

The byte-order test in the constructor must not drift, because it decides how every later two-byte frame is read. `NeighbourSteps` walks the raw bytes with the same stride and the same bound as the present loop, once for each byte order instead of both at once. The steps are integers, so the sums stay exact for any realistic frame, and splitting the loop cannot change them. The comparisons against half of the other sum stay as they are. For the pair 1000 and 1001, the step is still 1 when read as little-endian and 256 when swapped.

`Sample` stays as a member. The header declares it, and the constructor probably still needs single values outside the read path, where a row buffer would bring nothing. It just gets its two-byte value from the shared function. `mosaic_` keeps its name and type as well, since it is a private member of the class. What changes is how much it holds. The one new include is `<utility>`, for `std::swap`.

Callers see no difference in the interface. The header documents the flipped row order, the cell mean with repeated last row and column, and the luminance weights, and all of these still hold. Tests should pin exact pixels for an 8-bit and a 16-bit Bayer frame, including the last row and column, with an odd height so that both orders of the swapped row buffers are used. They should also cover a one-row Bayer frame, RGB against BGR with unequal channels, and a big-endian colour video, whose samples now pass through the same decoder as mono.

@@ -2,7 +2,7 @@
  * Reads and writes SER videos. ParseSerHeader checks the 178-byte header field by field, and
  * SerTimeStamps checks the trailer of per-frame time stamps. SerFile's constructor runs both,
  * fills info_, then picks the sample byte order and the saturation level from the first frame.
- * Read calls ReadRaw to load one frame's bytes into raw_ and turns them into a float Frame: mono
+ * Read calls ReadRaw to load one frame's bytes into raw_ and decodes them by rows to a Frame: mono
  * as is, Bayer averaged over 2 x 2 cells, RGB or BGR as luminance, with the file's first row
  * becoming the frame's top row. SerWriter writes a blank header first and appends frames; Close
  * then writes the stamps after the frames and goes back to fill in the header.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace dscalc::frames {
 
@@ -68,6 +69,51 @@
 // 1900-01-01 and 2200-01-01: the stamps a camera of our time can write.
 constexpr double kEarliestStamp = 2415020.5;
 constexpr double kLatestStamp = 2524593.5;
+
+// The two-byte sample at `at`. `low` is the offset of its low byte: 0 in little-endian data, 1 in
+// big-endian.
+int TwoByteSample(const unsigned char* at, int low) { return at[low] | at[1 - low] << 8; }
+
+// The sum of the absolute differences between two-byte samples `step` bytes apart, read with the
+// low byte at offset `low`.
+double NeighbourSteps(const std::vector<unsigned char>& raw, std::size_t step, int low) {
+    double sum = 0;
+    // `at + step + 1 < size` keeps the second byte of the sample at `at + step` in range.
+    for (std::size_t at = 0; at + step + 1 < raw.size(); at += step) {
+        const unsigned char* here = raw.data() + at;
+        sum += std::abs(TwoByteSample(here + step, low) - TwoByteSample(here, low));
+    }
+    return sum;
+}
+
+// Decodes `count` samples to floats, which hold every 16-bit value exactly. The sample size and
+// the byte order are tested once a call, not once a sample.
+void DecodeSamples(const unsigned char* in, std::size_t count, int bytesPerSample,
+                   bool littleEndian, float* out) {
+    if (bytesPerSample == 1) {
+        std::copy(in, in + count, out);
+        return;
+    }
+    const int low = littleEndian ? 0 : 1;
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<float>(TwoByteSample(in + 2 * k, low));
+}
+
+// The mean of the 2 x 2 cell starting at each pixel of mosaic row `a`, with `b` the file row after
+// it. The last column repeats its neighbour: it uses the cell ending at it. Needs width >= 2.
+void AverageCells(const float* a, const float* b, int width, float* out) {
+    for (int x = 0; x + 1 < width; ++x) out[x] = 0.25f * (a[x] + a[x + 1] + b[x] + b[x + 1]);
+    out[width - 1] = out[width - 2];
+}
+
+// The luminance of a row of three-sample pixels. `redAt` is red's place in the pixel, 0 or 2; blue
+// has the other one and green is always in the middle.
+void LuminanceRow(const float* in, int width, int redAt, float* out) {
+    for (int x = 0; x < width; ++x, in += 3) {
+        const double red = in[redAt], green = in[1], blue = in[2 - redAt];
+        out[x] = static_cast<float>(0.2126 * red + 0.7152 * green + 0.0722 * blue);
+    }
+}
 
 }  // namespace
 
@@ -266,15 +312,9 @@
     // overridden only when one sum is under half the other.
     if (header_.bytesPerSample == 2) {
         ReadRaw(0);
-        double asLittle = 0, asBig = 0;
         const std::size_t step = static_cast<std::size_t>(header_.planes) * 2;
-        // `at + step + 1 < size` keeps the high byte of the sample at `at + step` in range.
-        for (std::size_t at = 0; at + step + 1 < raw_.size(); at += step) {
-            const auto little = [&](std::size_t k) { return raw_[k] | raw_[k + 1] << 8; };
-            const auto big = [&](std::size_t k) { return raw_[k] << 8 | raw_[k + 1]; };
-            asLittle += std::abs(little(at + step) - little(at));
-            asBig += std::abs(big(at + step) - big(at));
-        }
+        const double asLittle = NeighbourSteps(raw_, step, 0);
+        const double asBig = NeighbourSteps(raw_, step, 1);
         if (asLittle < 0.5 * asBig) littleEndian_ = true;
         if (asBig < 0.5 * asLittle) littleEndian_ = false;
     }
@@ -315,8 +355,7 @@
 // its first call here.
 double SerFile::Sample(std::size_t at) const {
     if (header_.bytesPerSample == 1) return raw_[at];
-    at *= 2;
-    return littleEndian_ ? (raw_[at] | raw_[at + 1] << 8) : (raw_[at] << 8 | raw_[at + 1]);
+    return TwoByteSample(raw_.data() + 2 * at, littleEndian_ ? 0 : 1);
 }
 
 // Index is from 0. Frame row height-1-r receives file row r, so the file's first row is the
@@ -334,63 +373,43 @@
     const auto flipped = [&](int row) {
         return frame.pixels.data() + static_cast<std::size_t>(height - 1 - row) * width;
     };
-    if (header_.colour == SerColour::Mono && header_.bytesPerSample == 1) {
-        for (int row = 0; row < height; ++row) {
-            const unsigned char* in = raw_.data() + static_cast<std::size_t>(row) * width;
-            std::copy(in, in + width, flipped(row));
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * header_.planes;
+    const std::size_t rowBytes = rowSamples * header_.bytesPerSample;
+    // Decodes one file row, all its planes, to `out`.
+    const auto decode = [&](int row, float* out) {
+        DecodeSamples(raw_.data() + static_cast<std::size_t>(row) * rowBytes, rowSamples,
+                      header_.bytesPerSample, littleEndian_, out);
+    };
+    const bool bayer = header_.colour == SerColour::Bayer;
+    // Mono rows go straight to the frame. A one-row or one-column Bayer frame keeps its raw mosaic.
+    if (header_.colour == SerColour::Mono || (bayer && (width < 2 || height < 2))) {
+        for (int row = 0; row < height; ++row) decode(row, flipped(row));
+        return;
+    }
+    // Each Bayer pixel is the mean of the 2 x 2 cell starting at it, which mixes the mosaic's four
+    // colours. mosaic_ holds just the two file rows of the current cells.
+    if (bayer) {
+        mosaic_.resize(2 * rowSamples);
+        float* upper = mosaic_.data();
+        float* lower = upper + rowSamples;
+        decode(0, upper);
+        for (int row = 0; row + 1 < height; ++row) {
+            decode(row + 1, lower);
+            AverageCells(upper, lower, width, flipped(row));
+            // The lower row of these cells is the upper row of the next ones.
+            std::swap(upper, lower);
         }
-        return;
-    }
-    if (header_.colour == SerColour::Mono && header_.bytesPerSample == 2) {
-        // The common case of speckle videos, without a call a sample.
-        const int low = littleEndian_ ? 0 : 1, high = 1 - low;
-        for (int row = 0; row < height; ++row) {
-            const unsigned char* in = raw_.data() + static_cast<std::size_t>(row) * width * 2;
-            float* out = flipped(row);
-            for (int x = 0; x < width; ++x)
-                out[x] = static_cast<float>(in[2 * x + low] | in[2 * x + high] << 8);
-        }
-        return;
-    }
-    // Bayer samples are first copied as grey values. Each pixel is then replaced by the mean of
-    // the 2 x 2 cell starting at it, which mixes the mosaic's four colours.
-    if (header_.colour == SerColour::Mono || header_.colour == SerColour::Bayer) {
-        for (int row = 0; row < height; ++row) {
-            float* out = flipped(row);
-            const std::size_t base = static_cast<std::size_t>(row) * width;
-            for (int x = 0; x < width; ++x) out[x] = static_cast<float>(Sample(base + x));
-        }
-        // A one-row or one-column Bayer frame keeps its raw mosaic.
-        if (header_.colour == SerColour::Mono || width < 2 || height < 2) return;
-        // The 2 x 2 cell at each pixel, in the file's row order: rows r and
-        // r + 1 are frame rows h-1-r and h-2-r.
-        mosaic_ = frame.pixels;
-        for (int row = 0; row < height; ++row) {
-            // The last file row and column use the cell ending at them: row = height-1 gives r =
-            // height-2, averaging file rows h-2 and h-1.
-            const int r = std::min(row, height - 2);
-            float* out = flipped(row);
-            const float* a = mosaic_.data() + static_cast<std::size_t>(height - 1 - r) * width;
-            const float* b = mosaic_.data() + static_cast<std::size_t>(height - 2 - r) * width;
-            for (int x = 0; x < width; ++x) {
-                const int c = std::min(x, width - 2);
-                out[x] = 0.25f * (a[c] + a[c + 1] + b[c] + b[c + 1]);
-            }
-        }
+        // The last file row uses the cells ending at it, which are those of the row before.
+        std::copy_n(flipped(height - 2), width, flipped(height - 1));
         return;
     }
     // RGB stores red first and BGR blue first; the Rec. 709 luma weights sum to 1, so a grey pixel
     // keeps its value.
-    const bool rgb = header_.colour == SerColour::Rgb;
+    const int redAt = header_.colour == SerColour::Rgb ? 0 : 2;
+    mosaic_.resize(rowSamples);
     for (int row = 0; row < height; ++row) {
-        float* out = flipped(row);
-        const std::size_t base = static_cast<std::size_t>(row) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const double first = Sample(base + 3 * x), green = Sample(base + 3 * x + 1),
-                         last = Sample(base + 3 * x + 2);
-            const double red = rgb ? first : last, blue = rgb ? last : first;
-            out[x] = static_cast<float>(0.2126 * red + 0.7152 * green + 0.0722 * blue);
-        }
+        decode(row, mosaic_.data());
+        LuminanceRow(mosaic_.data(), width, redAt, flipped(row));
     }
 }
 
